The tests reach the map component of the embedded description, but they say little about its contract. Nothing checks that the offset and length it reports after reading are really where the map file's bytes lie. Nothing checks that a second stream from the same component starts at the first byte and is unaffected by reading or writing an earlier one. Headless code depends on both, because the component keeps no copy of the data. Please have the tests pin these down, including that overwriting the start of a stream does not change its length.

The only test here that works with the TResData object directly is WritingToTheStreamLeavesTheProgramsBytesAlone. It builds a registry that knows only TResData, reads the TForm1 description, finds ResData1 and asks it for one stream. After writing "changed", it checks three things: write returned 7, the stream's data starts with "changed", and EmbeddedMapBytes still equals map.bmp. These checks protect the program's bytes, but they leave most of what the component promises unexamined.

TResData documents Size and Position as the number of data bytes and the offset of the first one from the start of the stored description. It also documents GetStream as returning a new stream positioned at 0 on each call. Suppose Position stayed 0 after reading, while GetStream found the bytes by some other route. The write test would still pass, since it never asks for Position. With the new check, description.mid(0, data->Size()) begins with "TPF0", the signature of the compiled stream, so it cannot equal the contents of a BMP file and the test fails at the wrong number.

The second example is a write that truncates the stream. If writing "changed" left a stream of exactly 7 bytes, startsWith("changed") would hold and the embedded map would be untouched, so the present checks accept it. Comparing stream->size() with data->Size() rejects it, because a BMP file is longer than 7 bytes: its file header alone takes 14. For the correct behaviour, the write replaces the first 7 bytes and the length stays that of the map.

I want these checks on the component itself rather than only on EmbeddedMapBytes. That function gets the map through GetStream, so a wrong length would probably surface there too, but only as a mismatch between two large byte arrays. Checking Size against the file, then the slice at Position, says which value is wrong. Comparing the address of EmbeddedMapBytes with the description's start plus Position goes a little further: it ties the reported offset to the bytes actually handed out, so an identical copy elsewhere would not satisfy it. This relies on LoadDescription returning embedded bytes without copying, which is its documented behaviour.

For the streams, the test reads the first one to its end before asking for the second. That order matters, because a shared buffer or a shared read position would then give an empty or partial second result. Both streams must report position 0 and yield the whole file. In the write test I also ask the same component for another stream after the write and compare it with map.bmp. EmbeddedMapBytes does not take this component as an argument, so that check covers a change leaking through the object that was actually used.

Three tests now need the same set-up, so I move it from the write test into ReadFormDataOnly and MapData instead of repeating it. The registry and the local description array then go out of scope before the form is used. That is safe for what TResData does: reading only notes the offset and length, and GetStream reads the owner's embedded description again. The stand-in root keeps its stored class name as its own QString, so it does not depend on the registry either. The caller still has to hold the form, because MapData returns a pointer to one of its children, so each test keeps the unique_ptr in a local variable. Since that type is now spelled out, I include <memory> directly.

A fixture class would also share the set-up, but it would read the form for tests that have no use for it, such as the plain comparison of EmbeddedMapBytes with the map file. Two free functions beside FileContents fit the existing shape better. Each test keeps its own ASSERT_NE on the component, so a missing ResData1 stops that test before the pointer is dereferenced. The existing assertions of the write test all stay.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QResource>
+#include <memory>
 
 #include "ComponentReader.h"
 #include "EmbeddedMap.h"
@@ -16,6 +17,20 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// The window's description read with TResData as the only class known: its controls are stepped
+// over.
+std::unique_ptr<QObject> ReadFormDataOnly() {
+  ComponentRegistry dataOnly;
+  dataOnly.Register<TResData>();
+  const QByteArray description = LoadDescription("TForm1");
+  return ReadRootComponent(AsBytes(description), {&dataOnly, /*skipUnregisteredClasses=*/true});
+}
+
+// The component holding the map, owned by form; null if there is none.
+const TResData* MapData(const QObject& form) {
+  return form.findChild<TResData*>("ResData1", Qt::FindDirectChildrenOnly);
 }
 
 TEST(EmbeddedMapTest, GivesTheBytesOfTheMapFileTheDescriptionNamed) {
@@ -33,6 +48,32 @@
   EXPECT_TRUE(compiled.startsWith("TPF0"));
 }
 
+// The component keeps no bytes, only where they lie in the stored description.
+TEST(EmbeddedMapTest, NotesWhereTheMapLiesInTheDescription) {
+  const auto form = ReadFormDataOnly();
+  const auto* data = MapData(*form);
+  ASSERT_NE(data, nullptr);
+  const QByteArray expected = FileContents(KESTRAVA_TEST_DATA "/map.bmp");
+  const QByteArray description = LoadDescription("TForm1");
+  EXPECT_EQ(data->Size(), expected.size());
+  EXPECT_EQ(description.mid(data->Position(), data->Size()), expected);
+  EXPECT_EQ(EmbeddedMapBytes().constData(), description.constData() + data->Position());
+}
+
+// Reading one stream to its end does not move the next.
+TEST(EmbeddedMapTest, HandsOutANewStreamAtTheFirstByteEachTime) {
+  const auto form = ReadFormDataOnly();
+  const auto* data = MapData(*form);
+  ASSERT_NE(data, nullptr);
+  const QByteArray expected = FileContents(KESTRAVA_TEST_DATA "/map.bmp");
+  const auto first = data->GetStream();
+  EXPECT_EQ(first->pos(), 0);
+  EXPECT_EQ(first->readAll(), expected);
+  const auto second = data->GetStream();
+  EXPECT_EQ(second->pos(), 0);
+  EXPECT_EQ(second->readAll(), expected);
+}
+
 // Start-up reads a few pages of the program, not megabytes of copies: both the description and
 // the map within it are the resource's own bytes.
 TEST(EmbeddedMapTest, ReadsTheResourceInPlace) {
@@ -48,16 +89,15 @@
 
 // The program's own bytes are read-only: a stream written to copies them first.
 TEST(EmbeddedMapTest, WritingToTheStreamLeavesTheProgramsBytesAlone) {
-  ComponentRegistry dataOnly;
-  dataOnly.Register<TResData>();
-  const QByteArray description = LoadDescription("TForm1");
-  const auto form =
-      ReadRootComponent(AsBytes(description), {&dataOnly, /*skipUnregisteredClasses=*/true});
-  const auto* data = form->findChild<TResData*>("ResData1", Qt::FindDirectChildrenOnly);
+  const auto form = ReadFormDataOnly();
+  const auto* data = MapData(*form);
   ASSERT_NE(data, nullptr);
   const auto stream = data->GetStream();
   ASSERT_TRUE(stream->write("changed") == 7);
   EXPECT_TRUE(stream->data().startsWith("changed"));
+  // Bytes are replaced in this stream alone: its length stays, and the next stream is the map.
+  EXPECT_EQ(stream->size(), data->Size());
+  EXPECT_EQ(data->GetStream()->data(), FileContents(KESTRAVA_TEST_DATA "/map.bmp"));
   EXPECT_EQ(EmbeddedMapBytes(), FileContents(KESTRAVA_TEST_DATA "/map.bmp"));
 }
 
